Several checkpoint and area-switch tests expect the state that they already start in, so they would pass even if the behaviour were broken. The area switch always starts on the island, the crab test never shows that the crab reaches the checkpoint, and a quest checkpoint is never passed with a respawn already stored. The visit out of turn is also never checked for leaving the wood objective open, nor for the position it stores. Make these cases able to fail when the behaviour breaks, keep what is checked today, and leave the game code as it is.

The common fault in these tests is that the expected result equals the starting state. A check of that form passes when the code does its job, and it also passes when the code does nothing. I want each of the affected cases to begin somewhere other than where it should end, or to be followed by a step that proves the event happened.

The clearest example is the area switch. The scene always loads with island0 and DustMoles active, and with mineshaft1, secondDungeon2 and Torch inactive. The row for type 0 then expects exactly those five flags. Only the sun at 1 and the ambient light at 1.8 differ from what the scene starts with, so for the island the row tests the lights and nothing else.

Take a ChangeBiome that sets the two lights for type 0 but forgets the objects. Under the present rows the input 0 gives island0 active, mineshaft1 inactive and Torch inactive, simply because the scene loaded that way, and the case passes. If the scene starts in the mineshaft instead, the same broken switch leaves mineshaft1 and Torch active and island0 inactive. The expectations true, false, false, true, false then fail on four of the five objects.

The underground rows have a smaller version of the same hole. Types 1 and 2 do have to hide the island and its moles and light the torch, but the other underground area is inactive from the beginning. A switch from the mineshaft to the second dungeon that left both visible would go unnoticed. The unknown types 3 and -1 are also tried only with the island showing, so falling back to the island would look like changing nothing, at least as far as the objects go.

I therefore give BiomeCase a start area and build the scene from it: the matching area is active, the moles are active on the island, and the torch is active underground. I could instead reach the start by calling ChangeBiome twice, but then the preparation would depend on the function under test, and a fault in the first call would blur the second. Setting the active flags in the scene data keeps the start independent. The sun at 0.7 and the ambient light at 1.1 stay as they are, because they belong to no known area.

With three starts and three known types there are nine combinations, and I list them all, including the three where start and type agree. An unknown type gets two rows from the island, one from the mineshaft and one from the second dungeon. I prefer an explicit table to a generated product, since the expected flags for an unknown type depend on the start, and working them out inside the test would repeat the logic being tested. A trace naming start and type makes a failing row readable.

These rows rely on ChangeBiome hiding whatever area was visible before. The BiomeManager header describes it as switching the scenery between the island and the underground areas, and as changing nothing for any other value. The existing test is named for showing one area. That is the contract I write down, although the function's body still has to be compared with it.

The crab test is the second case. It moves an object tagged PlayerCollider into the checkpoint and expects no PlayerPosition key and a count of 0. Both hold before the crab moves. If the crab never overlapped the box, or if the physics never reported its entry, the test would pass for the wrong reason.

The best control is the same crab with a single difference. After the first entry it leaves, receives the tag Player and walks in again, and this time the count must be 1. Sending the Walker in afterwards would only prove that the checkpoint works for the Walker and would say nothing about the crab's own body. The Checkpoint header states that only a collider tagged Player counts, so changing the tag isolates exactly that rule. I also give the scene an objective tied to ForestGate, so the test shows that the untagged entry leaves it current and the tagged one finishes it.

For the second entry I only check that PlayerPosition exists, not its value. In that scene the Walker still stands at z 200 while the crab also carries the tag Player, and the exact source of the stored point is not what this test is about.

The third case is a checkpoint with justForQuest set. The parameterized test checks that PlayerPosition and CheckpointType are absent, which is right for an empty store but leaves out the situation that matters in play, where an earlier respawn exists. I add a test that passes an ordinary checkpoint at x 10 with type 1, and then a quest checkpoint at x 30 with type SecondDungeon. The quest checkpoint must count and finish its objective, while the store must still hold x 10 and type 1. Overwriting the respawn and deleting it would both fail.

The fourth case is the test for a checkpoint passed out of turn, whose name promises that nothing is finished. After the first visit it checks only the count and CheckpointType. The wood stack is then filled to 5 and the mission check runs, so an M1 wrongly completed by the visit would give the same current objective as an M1 completed by the wood. I check the current objective and both store keys before the wood arrives, because later the evidence is gone.

That test also checks the stored area but not the stored position, so a respawn point that stayed at the first checkpoint would pass. After the visit to Other I expect x 30 with type 0, and after the return to MineEntrance x 10 with type 1. These comparisons need the same parsing that the parameterized test already does, so I move that into one fixture helper. It keeps the fatal check on unparsable text, the comparison of the point, the count of exactly three keys and the default of -1 for a missing type.

The helper takes a short text naming the moment, since one test now calls it several times and a failure would otherwise point only at the shared lines. The movement helpers get an optional name that defaults to Walker, so their present callers behave as before and the crab can use the same steps. No check is dropped, and the game code is not involved.

@@ -40,15 +40,30 @@
 protected:
   // Jumps straight to the object without crossing what lies between, then runs frames so that the
   // physics can report the entry before a test looks at the results.
-  void walkTo(const std::string& path) {
-    object("Walker").transform().setPosition(object(path).transform().position());
+  void walkTo(const std::string& path, const std::string& who = "Walker") {
+    object(who).transform().setPosition(object(path).transform().position());
     world.stepFrames(3);
   }
   // A new entry needs the overlap to end first, so a test that enters a checkpoint twice has to
   // call this in between.
-  void leave() {
-    object("Walker").transform().setPosition({0, 0, 200});
+  void leave(const std::string& who = "Walker") {
+    object(who).transform().setPosition({0, 0, 200});
     world.stepFrames(3);
+  }
+  // Checks the stored respawn point and area. `when` names the moment in a failure, since a test
+  // may look more than once.
+  void expectRespawn(const glm::vec3& point, int type, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = world.store().getString("PlayerPosition");
+    glm::vec3 stored{0};
+    // Stops here if the text does not parse, since the comparisons below would then say nothing
+    // about the stored point.
+    ASSERT_TRUE(fromJsonText(text, stored)) << text;
+    EXPECT_EQ(stored, point);
+    // Exactly x, y and z are stored, with no further keys.
+    EXPECT_EQ(Json::parse(text).size(), 3u);
+    // The default of -1 tells a missing key apart from the island, whose type is 0.
+    EXPECT_EQ(world.store().getInt("CheckpointType", -1), type);
   }
   // Counts reports that match in full: one with the right key but an amount other than 1 is not
   // counted.
@@ -89,15 +104,7 @@
     EXPECT_FALSE(world.store().hasKey("PlayerPosition"));
     EXPECT_FALSE(world.store().hasKey("CheckpointType"));
   } else {
-    glm::vec3 stored{0};
-    // Stops the test if the text does not parse, since the comparisons below would then say
-    // nothing about the stored point.
-    ASSERT_TRUE(fromJsonText(world.store().getString("PlayerPosition"), stored)) << world.store().getString("PlayerPosition");
-    EXPECT_EQ(stored, glm::vec3(10, 0.906f, 60));
-    // Exactly x, y and z are stored, with no further keys.
-    EXPECT_EQ(Json::parse(world.store().getString("PlayerPosition")).size(), 3u);
-    // The default of -1 tells a missing key apart from the island, whose type is 0.
-    EXPECT_EQ(world.store().getInt("CheckpointType", -1), c.storedType);
+    expectRespawn({10, 0.906f, 60}, c.storedType, "after the entry");
   }
 }
 
@@ -115,7 +122,12 @@
   world.stepFrames(2);
   walkTo("MineEntrance");
   EXPECT_EQ(counted("MineEntranceCheckpoint"), 1);
-  EXPECT_EQ(world.store().getInt("CheckpointType", -1), 1);
+  // Looked at before the wood arrives: the check below completes the first objective by itself and
+  // would hide a completion that came with the visit.
+  EXPECT_EQ(current(), "Gather 5 wood") << "the visit finishes nothing";
+  EXPECT_EQ(world.store().getInt("M1"), 0);
+  EXPECT_EQ(world.store().getInt("M29"), 0);
+  expectRespawn({10, 0.906f, 60}, 1, "after the first visit");
   leave();
   // Fills the wood stack to the 5 that the first objective asks for, so the next check moves on to
   // the mineshaft.
@@ -126,32 +138,61 @@
   EXPECT_EQ(current(), "Enter the mineshaft") << "its contract answers only during the entry";
   walkTo("Other");
   EXPECT_EQ(current(), "Enter the mineshaft") << "another checkpoint is not this one";
-  EXPECT_EQ(world.store().getInt("CheckpointType", -1), 0) << "the latest checkpoint is the respawn area";
+  expectRespawn({30, 0.906f, 60}, 0, "the latest checkpoint is the respawn point and area");
   leave();
   // The same checkpoint finishes its objective now that it is current, and the second entry raises
   // the count from 1 to 2.
   walkTo("MineEntrance");
   EXPECT_EQ(current(), "(none)");
   EXPECT_EQ(counted("MineEntranceCheckpoint"), 2);
+  expectRespawn({10, 0.906f, 60}, 1, "after the second visit");
+}
+
+// The store already holds a respawn when the quest checkpoint is entered, so both overwriting and
+// removing it would show.
+TEST_F(CheckpointTest, AQuestCheckpointKeepsTheEarlierRespawn) {
+  load({objective("Reach the north forest", {{"uniqueId", "M15"}, {"relatedObject", "ForestGate"}})},
+       {character(), checkpoint("MineEntrance", 10, false, "Mineshaft"),
+        checkpoint("ForestGate", 30, true, "SecondDungeon")});
+  world.stepFrames(2);
+  walkTo("MineEntrance");
+  expectRespawn({10, 0.906f, 60}, 1, "after the ordinary checkpoint");
+  leave();
+  walkTo("ForestGate");
+  // The quest checkpoint did handle the entry.
+  EXPECT_EQ(current(), "(none)");
+  EXPECT_EQ(counted("ForestGateCheckpoint"), 1);
+  expectRespawn({10, 0.906f, 60}, 1, "after the quest checkpoint");
 }
 
 // The crab copies the character's body and volumes and differs only in name and tag, so its entry
-// shows that the shape of the intruder is not enough to trigger a checkpoint.
+// shows that the shape of the intruder is not enough to trigger a checkpoint. The same crab then
+// enters with the character's tag, which shows that its body does reach the volume.
 TEST_F(CheckpointTest, TheCharactersOtherObjectsDoNotCount) {
   Json crab = character();
   crab["name"] = "Crab";
   crab["tag"] = "PlayerCollider";
-  load({}, {character(), crab, checkpoint("ForestGate", 10, false, "Island")});
-  world.stepFrames(2);
-  object("Crab").transform().setPosition({10, 0.906f, 60});
-  world.stepFrames(3);
+  load({objective("Reach the north forest", {{"uniqueId", "M15"}, {"relatedObject", "ForestGate"}})},
+       {character(), crab, checkpoint("ForestGate", 10, false, "Island")});
+  world.stepFrames(2);
+  walkTo("ForestGate", "Crab");
   EXPECT_FALSE(world.store().hasKey("PlayerPosition"));
+  EXPECT_FALSE(world.store().hasKey("CheckpointType"));
   EXPECT_EQ(counted("ForestGateCheckpoint"), 0);
+  EXPECT_EQ(current(), "Reach the north forest");
+  leave("Crab");
+  object("Crab").setTag("Player");
+  walkTo("ForestGate", "Crab");
+  EXPECT_TRUE(world.store().hasKey("PlayerPosition"));
+  EXPECT_EQ(counted("ForestGateCheckpoint"), 1) << "the tag alone makes the difference";
+  EXPECT_EQ(current(), "(none)");
 }
 
 // --- the area switch ---
 
 struct BiomeCase {
+  // The area the scene shows before the switch, numbered like `type`.
+  int start;
   // The number handed to ChangeBiome, in the same numbering that checkpoints store: 0 island, 1
   // mineshaft, 2 second dungeon.
   int type;
@@ -163,11 +204,14 @@
 
 TEST_P(AreaSwitch, ShowsOneAreaWithItsLights) {
   const BiomeCase& c = GetParam();
-  // The scene starts as the island with its moles and without the torch. The sun's 0.7 here and
-  // the ambient 1.1 set below differ from the values of the known areas, so an unknown type that
-  // touched either light would be noticed.
-  load({}, {plain("island0"), plain("mineshaft1", false), plain("secondDungeon2", false), plain("DustMoles"),
-            plain("Torch", false),
+  SCOPED_TRACE("from area " + std::to_string(c.start) + " to type " + std::to_string(c.type));
+  // The scene starts in the area `start`, with the moles on the island and the torch underground.
+  // The sun's 0.7 here and the ambient 1.1 set below differ from the values of the known areas, so
+  // an unknown type that touched either light would be noticed.
+  const bool onIsland = c.start == BiomeManager::Island;
+  load({}, {plain("island0", onIsland), plain("mineshaft1", c.start == BiomeManager::Mineshaft),
+            plain("secondDungeon2", c.start == BiomeManager::SecondDungeon), plain("DustMoles", onIsland),
+            plain("Torch", !onIsland),
             {{"name", "Sun"}, {"components", Json::array({{{"component", "Light"}, {"type", "Directional"}, {"intensity", 0.7}}})}},
             {{"name", "Biomes"},
              {"components", Json::array({{{"component", "BiomeManager"}, {"island0", "island0"},
@@ -188,13 +232,22 @@
   EXPECT_FLOAT_EQ(lighting.ambientIntensity(), c.ambient);
 }
 
-// An unknown type (3, -1) leaves the island as the scene set it.
+// Each known type is reached from all three areas, so what it shows and hides is not just what the
+// scene started with. An unknown type (3, -1) leaves the starting area as the scene set it.
 INSTANTIATE_TEST_SUITE_P(Types, AreaSwitch,
-                         ::testing::Values(BiomeCase{0, true, false, false, true, false, 1, 1.8f},
-                                           BiomeCase{1, false, true, false, false, true, 0, 0.5f},
-                                           BiomeCase{2, false, false, true, false, true, 0, 0.5f},
-                                           BiomeCase{3, true, false, false, true, false, 0.7f, 1.1f},
-                                           BiomeCase{-1, true, false, false, true, false, 0.7f, 1.1f}));
+                         ::testing::Values(BiomeCase{0, 0, true, false, false, true, false, 1, 1.8f},
+                                           BiomeCase{1, 0, true, false, false, true, false, 1, 1.8f},
+                                           BiomeCase{2, 0, true, false, false, true, false, 1, 1.8f},
+                                           BiomeCase{0, 1, false, true, false, false, true, 0, 0.5f},
+                                           BiomeCase{1, 1, false, true, false, false, true, 0, 0.5f},
+                                           BiomeCase{2, 1, false, true, false, false, true, 0, 0.5f},
+                                           BiomeCase{0, 2, false, false, true, false, true, 0, 0.5f},
+                                           BiomeCase{1, 2, false, false, true, false, true, 0, 0.5f},
+                                           BiomeCase{2, 2, false, false, true, false, true, 0, 0.5f},
+                                           BiomeCase{0, 3, true, false, false, true, false, 0.7f, 1.1f},
+                                           BiomeCase{0, -1, true, false, false, true, false, 0.7f, 1.1f},
+                                           BiomeCase{1, 3, false, true, false, false, true, 0.7f, 1.1f},
+                                           BiomeCase{2, -1, false, false, true, false, true, 0.7f, 1.1f}));
 
 }  // namespace
 }  // namespace dw::testing_missions
